LifeSpansDestroyTheActorWhenTheyRunOut runs every life span through frames in which the world is never paused. A life span that kept counting during a pause would destroy actors behind a pause menu, and this test would still pass. Please extend it so that it also covers a world paused in the middle of a life span, from the first frame after the spawn finishes, and on the very frame the actor is due to go, as well as a cancelled life span that goes through a pause. The time left should also be shown to stand still while paused. The existing cases must keep their expectations.

The test drives a table of life spans through a loop of at most 30 frames, each `World->Tick(0.1f)`, and records the frame at which the weak handle stops being valid. The table varies the initial life span, the value passed to `SetLifeSpan` after play has begun, and the role. It has no way to say that the world is paused for part of the walk, and the loop always ticks a running world. So the test checks how long a life span lasts in frames, but not which frames are allowed to count.

That distinction matters because the two notions agree as long as nothing pauses. The world's documented frame order says that timers are skipped while paused, and the actor keeps its life span in a timer handle, so a pause should hold the count. If someone later moved life spans to a clock that runs on through a pause, all five present rows would still give their expected frames.

I add two columns to the existing table rather than write a separate test. The deferred spawn, the two waiting frames and the frame counting are the same for a paused case, and a second test would have to copy them. One column gives the first paused frame and the other the number of paused frames. A count of 0 makes the pause condition false for every frame, so the five present rows keep their expected frames of 10, 5, 3, 0 and 0. I give both values explicitly in each row, which fits a table that already spells out every field.

`ExpectedDestroyFrame` keeps counting every frame of the loop, paused ones included. The expected value is then the life span in frames plus the paused frames that come before the end. The comment above the table currently describes the value as the life span divided by the frame length alone, which would be false for the new rows, so it has to mention the pause.

Take an initial life span of 1.0. Under the present lines it can only be run without a pause, and the actor goes at frame 10. With a pause from frame 4 lasting 5 frames, frames 1 to 3 count, frames 4 to 8 do not, and the remaining seven counted frames are 9 to 15, so the row expects 15. An implementation that ignored the pause would give 10 and fail. A life span of 0.5 paused on frames 1 to 5 counts only frames 6 to 10 and expects 10.

The boundary I care about most is the frame on which the actor is due. With 0.5 set after `BeginPlay` and a pause from frame 5 lasting 4 frames, four frames have counted when the pause starts, and the fifth is frame 9. This row would catch a timer that fires as the pause begins. The cancelled life span gets a pause as well and still expects 0, so pausing and resuming must not bring it back.

The destroy frame alone says only when the count ended, so I also compare `GetLifeSpan` before and after each paused frame. Reading it before the tick is safe, because the loop stops as soon as the handle is invalid. The reading after the tick needs its own validity check, since a faulty implementation could destroy the actor during the pause, and that case then shows up in the `DestroyedAt` comparison. I use `EXPECT_FLOAT_EQ` because the value is a float that is probably worked out from a clock. The existing check after frame 1 also holds when that frame is paused, since the whole life span is still left.

The world is shared by all rows, so the loop must not leave it paused. The new rows all end on a running frame, but a failure inside a pause would stop the loop early, and the next row's waiting frames would then run in a paused world. Unpausing right after the loop keeps the rows independent. I leave time dilation out, because whether timers follow the dilated delta is a separate question that would still have to be checked in the timer code.

@@ -372,21 +372,30 @@
 	{
 		// ExpectedDestroyFrame is the effective life span divided by the 0.1 s frame: 1.0 gives
 		// 10, 0.5 gives 5 and 0.3 gives 3. In the row with 2.0 and then 0.3, the second value
-		// replaces the first, so the actor goes at frame 3 and not at 20.
+		// replaces the first, so the actor goes at frame 3 and not at 20. Paused frames do not use
+		// up the life span but are still numbered, so each one before the end adds 1: a life span
+		// of 1.0 with 5 paused frames on the way gives 15.
 		struct Case
 		{
 			const char* Label;
 			float InitialLifeSpan;          // set before the spawn finishes
 			float LifeSpanAfterBeginPlay;   // < 0: not called
 			ENetRole Role;
+			int32 PauseFromFrame;           // 1-based frame at which the world is paused
+			int32 PausedFrames;             // how many frames the pause lasts; 0 = no pause
 			int32 ExpectedDestroyFrame;     // 1-based frame of 0.1 s; 0 = never within 30 frames
 		};
 		const Case Cases[] = {
-			{"initial life span counts from BeginPlay", 1.0f, -1.f, ROLE_Authority, 10},
-			{"set after BeginPlay", 0.f, 0.5f, ROLE_Authority, 5},
-			{"set again replaces the first", 2.0f, 0.3f, ROLE_Authority, 3},
-			{"zero cancels", 1.0f, 0.f, ROLE_Authority, 0},
-			{"a copy without authority keeps living", 0.5f, -1.f, ROLE_SimulatedProxy, 0},
+			{"initial life span counts from BeginPlay", 1.0f, -1.f, ROLE_Authority, 0, 0, 10},
+			{"set after BeginPlay", 0.f, 0.5f, ROLE_Authority, 0, 0, 5},
+			{"set again replaces the first", 2.0f, 0.3f, ROLE_Authority, 0, 0, 3},
+			{"zero cancels", 1.0f, 0.f, ROLE_Authority, 0, 0, 0},
+			{"a copy without authority keeps living", 0.5f, -1.f, ROLE_SimulatedProxy, 0, 0, 0},
+			{"a pause on the way holds the count", 1.0f, -1.f, ROLE_Authority, 4, 5, 15},
+			{"a pause from the first frame holds the whole life span", 0.5f, -1.f, ROLE_Authority, 1, 5, 10},
+			// Four frames have counted when the pause starts, so only the fifth, frame 9, is left.
+			{"a pause on the due frame puts the end off", 0.f, 0.5f, ROLE_Authority, 5, 4, 9},
+			{"a pause does not bring back a cancelled life span", 1.0f, 0.f, ROLE_Authority, 4, 5, 0},
 		};
 		World->BeginPlay();
 		for (const Case& C : Cases)
@@ -411,7 +420,16 @@
 			int32 DestroyedAt = 0;
 			for (int32 Frame = 1; Frame <= 30 && !DestroyedAt; ++Frame)
 			{
+				const bool bPaused = Frame >= C.PauseFromFrame && Frame < C.PauseFromFrame + C.PausedFrames;
+				// The actor is alive here, since the loop stops at the frame that destroys it.
+				const float LeftBefore = Actor->GetLifeSpan();
+				World->SetPaused(bPaused);
 				World->Tick(0.1f);
+				if (bPaused && Weak.IsValid())
+				{
+					// An actor destroyed during the pause is caught by the DestroyedAt check below.
+					EXPECT_FLOAT_EQ(Actor->GetLifeSpan(), LeftBefore) << C.Label << ", paused frame " << Frame;
+				}
 				if (!Weak.IsValid())
 				{
 					DestroyedAt = Frame;
@@ -424,6 +442,9 @@
 					EXPECT_GT(Actor->GetLifeSpan(), 0.f) << C.Label;
 				}
 			}
+			// A failing row can leave the loop in the middle of its pause; the next row must start
+			// in a running world all the same.
+			World->SetPaused(false);
 			EXPECT_EQ(DestroyedAt, C.ExpectedDestroyFrame) << C.Label;
 			// Survivors are removed with force, since one of them has no authority; the next row
 			// then starts without them.
